Both WriteAisDuInfo overloads spell out the AISDUINFO element by hand. The opening text, the quoting of each attribute, the escape settings and the closing tag are repeated in a series of raw format strings, although the project has one shared way for writers to produce elements. A slip in any of those strings would give a malformed data file. Have both overloads rely on the shared element layout instead. The output must stay byte for byte the same, including attribute order and the cases where AISDU_5 is left out.

Both overloads build one AISDUINFO element from a chain of std::fprintf calls. The first call carries the opening "\n\t<AISDUINFO " together with AISDU_1, the following calls each add one attribute with its own escaped quotes and trailing blank, and the AISDU_7 call also carries "></AISDUINFO>". The layout is therefore spread over format strings in two functions, and it is only correct if every one of them is. The pair of flags true, false for EscapeXml is likewise repeated for every text value.

xmlelement.h already declares XmlElement as the one way element writers put an element into the data file. Its constructor prints "\n\t<%s ", its destructor prints "></%s>", and Raw prints "%s = \"%s\" ". Those are exactly the pieces that the present strings spell out. Text is Raw applied to EscapeXml(value, true, false), which are the same flags that the present calls pass. Moving to XmlElement therefore needs no change to the format, and it takes the layout and the escape flags out of these two functions.

I also consider converting a MountRecord into a DfRow and letting one overload serve both. The obstacle is AISDU_5: the measured record leaves it out when totalKb is zero or less, while a DfRow always writes usePercent, even if that text is empty. A shared path would need an extra flag or a special meaning for an empty string, and the second would change what a DfRow with an empty usePercent gives. Keeping the two functions separate, each with its own XmlElement, leaves that condition where it is.

Each value needs the right method. Names and texts from the machine go through Text, so they stay escaped. The three KbText results are already formatted numbers and go through Raw, and so does stepTimestamp, which is written as given today. The percentage is an int once cut is known, so Format with "%d%%" suits it; it prints the same digits and sign as std::to_string followed by "%". The computation of cut itself does not change.

Take a DfRow with fileSystem /dev/sda1, size 50G and type ext4. The present lines start with "\n\t<AISDUINFO AISDU_1 = \"/dev/sda1\" AISDU_2 = \"50G\" " and later write AISDU_8 = "ext4" before the timestamp and the closing tag. The XmlElement calls give the same bytes in the same order. For a MountRecord with totalKb 1000 and usedKb 275, both versions write AISDU_2 = "1000k" and AISDU_3 = "275k", and the percentage of 27.5 is cut to 27, so AISDU_5 is "27%". With totalKb 0, AISDU_5 is absent in both.

The one thing that moves is when the closing tag is written. Today the AISDU_7 call writes it; with XmlElement the destructor does so when the function returns. Nothing follows the AISDU_7 call in either overload, so the caller finds a complete element in both cases. The comment above the first overload says that the first call opens the element and the last closes it. That would become false, so it has to describe the lifetime of the XmlElement instead, while still warning against other writes to the file in between. Its remark that AISDU_8 stands before AISDU_7 remains true and is worth keeping, because the order looks like a mistake.

The signatures stay as they are, so the collector and the unit and fuzz tests that call both overloads need no change. A test should pin the complete element text for each overload, not just single attributes, so that the blanks and the closing tag are covered. It should include a file system name with a quote or an ampersand, a record whose percentage has a fraction, and a record with totalKb 0 that must have no AISDU_5.

@@ -16,24 +16,27 @@
 std::string KbText(int64_t kb) { return std::to_string(static_cast<long long>(kb)) + "k"; }
 }  // namespace
 
-// The first call opens the element and the last closes it, so nothing else may write to the file
-// in between. AISDU_8, the type, stands before AISDU_7, the timestamp.
+// In both overloads the XmlElement opens the element where it is declared and closes it when the
+// function returns, so nothing else may write to the file in between. AISDU_8, the type, stands
+// before AISDU_7, the timestamp.
 void WriteAisDuInfo(FILE* file, const DfRow& row, const std::string& stepTimestamp) {
-    std::fprintf(file, "\n\t<AISDUINFO AISDU_1 = \"%s\" ", EscapeXml(row.fileSystem, true, false).c_str());
-    std::fprintf(file, "AISDU_2 = \"%s\" ", EscapeXml(row.size, true, false).c_str());
-    std::fprintf(file, "AISDU_3 = \"%s\" ", EscapeXml(row.used, true, false).c_str());
-    std::fprintf(file, "AISDU_4 = \"%s\" ", EscapeXml(row.available, true, false).c_str());
-    std::fprintf(file, "AISDU_5 = \"%s\" ", EscapeXml(row.usePercent, true, false).c_str());
-    std::fprintf(file, "AISDU_6 = \"%s\" ", EscapeXml(row.mountPoint, true, false).c_str());
-    std::fprintf(file, "AISDU_8 = \"%s\" ", EscapeXml(row.type, true, false).c_str());
-    std::fprintf(file, "AISDU_7 = \"%s\" ></AISDUINFO>", stepTimestamp.c_str());
+    XmlElement element(file, "AISDUINFO");
+    element.Text("AISDU_1", row.fileSystem);
+    element.Text("AISDU_2", row.size);
+    element.Text("AISDU_3", row.used);
+    element.Text("AISDU_4", row.available);
+    element.Text("AISDU_5", row.usePercent);
+    element.Text("AISDU_6", row.mountPoint);
+    element.Text("AISDU_8", row.type);
+    element.Raw("AISDU_7", stepTimestamp);
 }
 
 void WriteAisDuInfo(FILE* file, const MountRecord& record, const std::string& stepTimestamp) {
-    std::fprintf(file, "\n\t<AISDUINFO AISDU_1 = \"%s\" ", EscapeXml(record.device, true, false).c_str());
-    std::fprintf(file, "AISDU_2 = \"%s\" ", KbText(record.totalKb).c_str());
-    std::fprintf(file, "AISDU_3 = \"%s\" ", KbText(record.usedKb).c_str());
-    std::fprintf(file, "AISDU_4 = \"%s\" ", KbText(record.availKb).c_str());
+    XmlElement element(file, "AISDUINFO");
+    element.Text("AISDU_1", record.device);
+    element.Raw("AISDU_2", KbText(record.totalKb));
+    element.Raw("AISDU_3", KbText(record.usedKb));
+    element.Raw("AISDU_4", KbText(record.availKb));
     // With a total of zero or less there is no meaningful share and AISDU_5 is left out, so a
     // reader of this element cannot count on that attribute.
     if (record.totalKb > 0) {
@@ -44,11 +47,11 @@
         const int cut = percent >= static_cast<double>(INT_MAX)   ? INT_MAX
                         : percent <= static_cast<double>(INT_MIN) ? INT_MIN
                                                                   : static_cast<int>(percent);
-        std::fprintf(file, "AISDU_5 = \"%s\" ", (std::to_string(cut) + "%").c_str());
+        element.Format("AISDU_5", "%d%%", cut);
     }
-    std::fprintf(file, "AISDU_6 = \"%s\" ", EscapeXml(record.mountPoint, true, false).c_str());
-    std::fprintf(file, "AISDU_8 = \"%s\" ", EscapeXml(record.fsType, true, false).c_str());
-    std::fprintf(file, "AISDU_7 = \"%s\" ></AISDUINFO>", stepTimestamp.c_str());
+    element.Text("AISDU_6", record.mountPoint);
+    element.Text("AISDU_8", record.fsType);
+    element.Raw("AISDU_7", stepTimestamp);
 }
 
 void WriteLsblkLines(FILE* file, const std::vector<std::string>& lines, const std::string& stepTimestamp) {
